The rules for reading typed times are spread out or written twice. What a time pattern means is split between a numbered table, a comment and a switch with a catch-all default. The rule for when two neighbouring times belong together is copied in `range()` and `highlights()`, so a correction to one copy can leave the bold spans disagreeing with the range that is read. Please restructure this so that each time form carries its own meaning and the joining rule exists once. The results of `typed()`, `range()` and `highlights()` must stay exactly as they are.

The code has two pieces of knowledge that are not kept in one place. The first is what a matched pattern means in seconds. The second is when two neighbouring times count as joined. Neither gives a wrong result today, so this is a restructuring, and its main constraint is that nothing observable moves.

For the first piece, `TimePattern` holds a regular expression and an `int kind`, and a trailing comment says what the numbers 1 to 4 stand for. `typed()` then switches on `p.kind` to compute `s`, and a few lines further down it compares `p.kind == 4` to fill `unitOnly`. One time form is therefore described in four places: the table entry, the comment, the switch and the comparison. The fourth form is not even named in the switch, because it is handled by `default`.

That `default` is the weak spot. If someone adds a fifth pattern and forgets the switch, the code still compiles and the new form silently yields its first number as seconds. A form such as hours and minutes would then come out as the bare hour count. Nothing in the type of `kind` warns about it, and the comment would have to be updated by hand as well.

For the second piece, `range()` and `highlights()` contain the same loop. Both take `t[i]` and `t[i + 1]`, skip the pair if the second starts before the first ends, skip it if `isConnecting()` rejects the text between them, and ask `leadingWord()` about the first time. Beyond that they differ, and `highlights()` makes its unit-time test before any of these steps. `range()` requires the first time to be strictly below the second and rejects unit times without a leading word, whereas `highlights()` requires a leading word and at least one unit time.

The copies matter because the two functions answer related questions about the same sentence. `AgentPrompt.cpp` calls `range()` and `MentionFieldLogic.cpp` calls `highlights()`. If the joining test were changed in only one loop, the prompt could emphasise a pair that is not read as a range for a reason nobody intended. Some disagreement is deliberate, since the comment in `highlights()` says that the order of the two times is not checked there, and that difference should be easy to see instead of being buried in repeated code.

For the patterns, I replace `kind` with two members: a function pointer `toSeconds` and a `bool unitOnly`. Four small functions, `timecodeSeconds`, `hourClockSeconds`, `minuteClockSeconds` and `unitSeconds`, hold the arithmetic that the switch has now. Each table entry then says completely what it is, and an entry for a new form has to name its own conversion. The order of the entries stays as it is, because `typed()` gives earlier patterns priority.

An enum instead of the integer would be the smaller step, and I considered it. It would give the numbers names, but the switch and the separate comparison for `unitOnly` would remain, so one form would still be described in several places. A function pointer is enough here because none of the conversions needs state beyond the captured numbers and `fps`. Three of them ignore `fps`, so they leave that parameter unnamed, which also avoids unused-parameter warnings.

The arithmetic itself moves unchanged. For "01:00:10;15" at 30 fps the present `case 1` computes 3600 + 0 + 10 + 15/30, which is 3610.5, and `timecodeSeconds` evaluates the same expression on the same numbers. The clamp `std::max(fps, 1.0)` goes with it, so a frame rate of 0 still divides the 15 frames by 1 and gives 3625. The `std::isfinite` check stays in `typed()`, after the conversion, because it applies to every form alike.

For the pairs, I add `joinedPairs()`, which returns the neighbouring times that pass the joining test. Each `JoinedPair` holds both times and `lead`, the value that `leadingWord()` returns for the first one. The function deliberately judges only the joining. Putting the other conditions into it behind flags would mix the two callers' rules again, and those rules are exactly the part that should stay separate. A small `hasUnitTime()` covers the one question that both callers ask about the units.

`JoinedPair` stores `Typed` by value instead of by reference. `range()` can then pass the result of `typed()` straight into `joinedPairs()`: that temporary list is gone by the time the loop body runs, so references into it would dangle. Copying a `Typed` is cheap, since its `QString` is implicitly shared and the rest is a few numbers. One cost does change: `range()` now gathers every joined pair before it looks at the first, where today it stops testing at the first valid one. A callback could keep the early stop, but it would make both callers harder to read for the sake of a few short string comparisons.

The conditions in `range()` need care, because I reorder them. Today a pair with a leading word needs only `a.seconds < b.seconds`, and a pair without one needs that and also no unit time on either side. The comparison is therefore required on both branches, so I test it first and then reject a pair with `lead == 0` that has a unit time. The start of the phrase becomes `a.range.location - pair.lead`, which moves back by the same amount as `start -= lead` does now, and not at all when `lead` is 0.

Take "from 10s to 20s". The times are 10 at position 5 and 20 at position 12, each three units long, and the text between them is " to ". Today `lead` is 5, so `start` becomes 0 and `range()` returns 10 to 20 with the whole phrase. With the shared walk there is one pair with `lead` 5, the comparison holds, the unit test does not apply, and the same range comes back. For "10s to 20s" the pair has `lead` 0 and unit times, so `range()` rejects it both before and after, and `highlights()` skips the pair as well.

"from 20s to 10s" shows the intended difference between the callers. `range()` finds 20 not below 10 and yields nothing, while `highlights()` appends the spans at 5 and 12 for the pair. Both outcomes hold today and both hold afterwards. The guard against a second time that starts inside the first stays too, as `gap < 0`, and it is tested before `text.mid()` so that a negative length is never passed on. The comment at the top of the file says that `range()` and `highlights()` both walk the pairs themselves, which stops being true, so it has to describe the shared walk instead.

The public signatures do not change, so callers need no adjustment. `MagicTimesTest.cpp` already checks all three functions and compares the list from `highlights()` for exact equality, so the order of the appended spans has to survive, and it does: first time, then second, pair by pair. The cases worth pinning, if they are not there yet, are a timecode at a frame rate of 0, the reversed pair "from 20s to 10s" in both functions, "10s to 20s" without a leading word, and a text whose first joined pair is invalid while a later one is valid. The last case confirms that `range()` still moves on to the next pair.

@@ -1,10 +1,10 @@
 /*
  * Finds times typed in a request with four regular expressions and turns each into seconds.
  * typed() runs the patterns in array order, so a span claimed by an earlier pattern cannot be
- * claimed by a later one, and returns the matches sorted by position. range() and highlights()
- * both walk neighbouring pairs of those matches that are joined by a connecting word and may be
- * led by "between" or "from". range() yields the first valid start and end; highlights() yields
- * the spans shown in bold.
+ * claimed by a later one, and returns the matches sorted by position. joinedPairs() picks the
+ * neighbouring matches that are joined by a connecting word and notes a leading "between" or
+ * "from"; range() and highlights() both read its pairs. range() yields the first valid start and
+ * end; highlights() yields the spans shown in bold.
  */
 #include "MagicTimes.h"
 
@@ -21,9 +21,29 @@
 namespace MagicTimes {
 namespace {
 
+// Each of these turns the numbers one pattern captured, in text order, into seconds.
+double timecodeSeconds(const QList<double> &n, double fps) {
+    // fps is held at 1 or more so frames never divide by zero. Example: "01:00:10;15" at 30 fps
+    // is 3600 + 0 + 10 + 15/30 = 3610.5 seconds.
+    return n[0] * 3600 + n[1] * 60 + n[2] + n[3] / std::max(fps, 1.0);
+}
+
+double hourClockSeconds(const QList<double> &n, double) {
+    return n[0] * 3600 + n[1] * 60 + n[2];
+}
+
+double minuteClockSeconds(const QList<double> &n, double) {
+    return n[0] * 60 + n[1];
+}
+
+double unitSeconds(const QList<double> &n, double) {
+    return n[0];
+}
+
 struct TimePattern {
     QRegularExpression re;
-    int kind; // 1 timecode, 2 h:mm:ss, 3 m:ss, 4 seconds with a unit
+    double (*toSeconds)(const QList<double> &n, double fps);
+    bool unitOnly; // seconds with a unit, such as "10s", rather than a clock form
 };
 
 const std::array<TimePattern, 4> &patterns() {
@@ -35,13 +55,14 @@
     static const std::array<TimePattern, 4> list{{
         {QRegularExpression(u"(?<![\\d:.])(\\d{1,2}):(\\d{2}):(\\d{2})[;:](\\d{2})(?![\\d:])"_s,
                             opts),
-         1},
+         timecodeSeconds, false},
         {QRegularExpression(u"(?<![\\d:.])(\\d{1,2}):(\\d{2}):(\\d{2}(?:\\.\\d+)?)(?![\\d:])"_s,
                             opts),
-         2},
-        {QRegularExpression(u"(?<![\\d:.])(\\d{1,3}):(\\d{2}(?:\\.\\d+)?)(?![\\d:])"_s, opts), 3},
+         hourClockSeconds, false},
+        {QRegularExpression(u"(?<![\\d:.])(\\d{1,3}):(\\d{2}(?:\\.\\d+)?)(?![\\d:])"_s, opts),
+         minuteClockSeconds, false},
         {QRegularExpression(u"(?<![\\d:.])(\\d+(?:\\.\\d+)?)\\s*(?:s|secs?|seconds?)\\b"_s, opts),
-         4},
+         unitSeconds, true},
     }};
     return list;
 }
@@ -76,6 +97,30 @@
     if (before.endsWith(u"from "_s))
         return 5;
     return 0;
+}
+
+// Two neighbouring times joined by a connecting word, as in "10s to 20s".
+struct JoinedPair {
+    Typed first;
+    Typed second;
+    int lead; // length of the "between " or "from " right before `first`, 0 for neither
+
+    bool hasUnitTime() const { return first.unitOnly || second.unitOnly; }
+};
+
+// Pairs keep the order of `times`. Only the joining is judged here: whether a pair counts, given
+// its lead, its units and its two values, is up to the caller.
+QList<JoinedPair> joinedPairs(const QString &text, const QList<Typed> &times) {
+    QList<JoinedPair> pairs;
+    for (qsizetype i = 0; i + 1 < times.size(); ++i) {
+        const Typed &a = times[i];
+        const Typed &b = times[i + 1];
+        const qsizetype gap = b.range.location - a.range.end();
+        if (gap < 0 || !isConnecting(text.mid(a.range.end(), gap)))
+            continue;
+        pairs.append(JoinedPair{a, b, leadingWord(text, a.range.location)});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -103,26 +148,11 @@
             for (int g = 1; g <= m.lastCapturedIndex(); ++g)
                 if (m.hasCaptured(g))
                     n.append(numberOf(m.captured(g)));
-            double s = 0;
-            switch (p.kind) {
-            case 1:
-                // fps is held at 1 or more so frames never divide by zero. Example: "01:00:10;15"
-                // at 30 fps is 3600 + 0 + 10 + 15/30 = 3610.5 seconds.
-                s = n[0] * 3600 + n[1] * 60 + n[2] + n[3] / std::max(fps, 1.0);
-                break;
-            case 2:
-                s = n[0] * 3600 + n[1] * 60 + n[2];
-                break;
-            case 3:
-                s = n[0] * 60 + n[1];
-                break;
-            default:
-                s = n[0];
-            }
+            const double s = p.toSeconds(n, fps);
             // Hundreds of digits read as infinity: such a time is no time.
             if (!std::isfinite(s))
                 continue;
-            out.append({span, m.captured(0), s, p.kind == 4});
+            out.append({span, m.captured(0), s, p.unitOnly});
         }
     }
     // Matches were collected pattern by pattern, so they are re-sorted by position.
@@ -137,22 +167,14 @@
 // over the word: "from 10s to 20s" gives 10 to 20 with that whole phrase. Without such a word,
 // both times must be clock forms, so "10s to 20s" yields no range.
 std::optional<Range> range(const QString &text, double fps) {
-    const QList<Typed> t = typed(text, fps);
-    for (qsizetype i = 0; i + 1 < t.size(); ++i) {
-        const Typed &a = t[i];
-        const Typed &b = t[i + 1];
-        if (b.range.location < a.range.end())
-            continue;
-        if (!isConnecting(text.mid(a.range.end(), b.range.location - a.range.end())))
-            continue;
-        qsizetype start = a.range.location;
-        if (const int lead = leadingWord(text, a.range.location)) {
-            if (!(a.seconds < b.seconds))
-                continue;
-            start -= lead;
-        } else if (a.unitOnly || b.unitOnly || !(a.seconds < b.seconds)) {
-            continue;
-        }
+    for (const JoinedPair &pair : joinedPairs(text, typed(text, fps))) {
+        const Typed &a = pair.first;
+        const Typed &b = pair.second;
+        if (!(a.seconds < b.seconds))
+            continue;
+        if (pair.lead == 0 && pair.hasUnitTime())
+            continue;
+        const qsizetype start = a.range.location - pair.lead;
         return Range{a.seconds, b.seconds, text.mid(start, b.range.end() - start)};
     }
     return std::nullopt;
@@ -167,19 +189,11 @@
     // A unit time is bold only as part of a pair in which at least one side is unit-only, joined
     // by a connecting word and preceded by "between " or "from ". Unlike range(), the order of the
     // two times is not checked.
-    for (qsizetype i = 0; i + 1 < t.size(); ++i) {
-        const Typed &a = t[i];
-        const Typed &b = t[i + 1];
-        if (!a.unitOnly && !b.unitOnly)
-            continue;
-        if (b.range.location < a.range.end())
-            continue;
-        if (!isConnecting(text.mid(a.range.end(), b.range.location - a.range.end())))
-            continue;
-        if (leadingWord(text, a.range.location) == 0)
-            continue;
-        out.append(a.range);
-        out.append(b.range);
+    for (const JoinedPair &pair : joinedPairs(text, t)) {
+        if (pair.lead == 0 || !pair.hasUnitTime())
+            continue;
+        out.append(pair.first.range);
+        out.append(pair.second.range);
     }
     return out;
 }
